The lights in the houses are the wrong way round. The abandoned two-storey house glows in all four of its front windows and one on the side, while the cottage and the farmhouse, which should look lived in, have no lit window. Which windows glow should be chosen deliberately for each house: a few lit in the cottage and the farmhouse, none in the abandoned one. Shapes, sizes, window positions and the shades of the boards stay as they are. Asking for a light where a house has no window should be reported as an error.

In makeHouse, whether a window is lit follows from a running number. The caller passes a starting seed, and each window that is built takes the next value. A front window is lit when its number is even, and a window on the +x wall is lit when its number is a multiple of 3. Windows on the back and on the -x wall are passed false. Nothing in this scheme knows what kind of house is being built.

House0 starts at 1. It is 6 wide with the door at 0, so the front places are at -1.65 and 1.65. Both are more than 1.3 from the door, so both are built. The front window at -1.65 takes 1, the back one takes 2, the front window at 1.65 takes 3 and the back one takes 4. Both front numbers are odd, so both windows are dark. The side loop then gives 5 and 7 to the +x wall, and neither is a multiple of 3. The cottage therefore has no light at all.

House1 starts at 20 and has its door at -1.6. The front place at -2.2 is too close to the door and is skipped without taking a number, so the back window there gets 20. The remaining front window gets 21 and is dark. On the +x wall the numbers are 23 and 25, and again neither divides by 3. The farmhouse is dark as well.

House2 starts at 40, and both front places are kept on both storeys. Its front windows get 40, 42, 48 and 50, which are all even, and one +x window on the upper storey gets 54, a multiple of 3. So the house with boarded set, which the header describes as abandoned, is the one house with lights on, and it has five of them.

Picking other seeds would be the smallest fix, but I don't want it. The number also feeds the shades of the boards, so moving house2's start would repaint its planks. The pattern would also stay fragile: one more window, or a door moved far enough to drop one, would shift every later number and change the lights again. The rule also has no way to light a back or -x window.

Forcing boarded houses dark is another option. That would fix house2 but leave the cottage and farmhouse without lights, and it would tie two things together that a designer may want apart, such as one glow behind boards. I prefer the style to say which windows are lit, since it already holds everything else that distinguishes one house from another.

I name a window by its wall, its storey and one of two places on that wall, in a small WindowPlace struct. Place 0 is the one towards -x or -z and place 1 the one towards +x or +z. The walls are Front, Back, PlusX and MinusX, because left and right depend on which way one is facing, whereas the axes match the coordinates used in the loops. HouseStyle gets a litWindows list of these, empty by default, which is exactly what the abandoned house needs.

The loops must know the place as well as the coordinate, so they run over 0 and 1 and derive x or z from that. The first pass still gives the negative coordinate with the same factor, 0.55 of the half width or 0.5 of the half depth, so the positions and the building order are unchanged. Each window that is built still takes one number and a skipped one takes none. House2 therefore hands 40 to 55 to the same windows as before, and its boards keep their shades.

Adding a field to HouseStyle makes its positional initialisation worse. The present comment already warns that a moved field shifts the values after it and that the three neighbouring flags can be swapped without a compile error. I switch the three houses to designated initialisers. The defaulted comparison operators in the engine's vector header already need C++20, so the language level is there. The flags, the storey count and the door offset get defaults, so each house states only what is particular to it. The values themselves stay the same.

For the cottage I light the front window at place 1 and the +x window at place 1. For the farmhouse I light its one front window, the +x window at place 1 and the back window at place 0, so it shows a light from three directions. With the new lines house0 has two lit windows instead of none, house1 has three instead of none, and house2 has none instead of five.

An explicit list brings one new mistake: naming a window that doesn't exist. The likely case is Front, storey 0, place 0 on house1, because the door removes that window and the light would silently vanish. A storey beyond the house's count would vanish the same way. I count the listed places that match a window while building, and if the count differs from the list's size, makeHouse logs an error with the house's name and both numbers. A duplicate entry also shows up there, because it matches only once. The mesh is still built, in the same spirit as house() falling back to variant 0 for an unknown number.

The lookup is a std::find over a list of at most three entries, for at most 16 windows, and it runs once per house because the meshes sit in a static. A set or a bit mask would gain nothing and would be harder to read. It does need the algorithm header, which I include directly instead of relying on the maths header to bring it in.

The only thing a caller should notice is the colour of some panes. The level code takes house(0) as a shared mesh, and the content test compares house(0) with house(1), which still differ in size and colours. The triangle count shouldn't change either, since a lit pane is probably the same box in another colour, though I should check that in houseWindow. The comment above makeHouse, which says the number also picks the lit windows, has to change with the rule.

A test should pin down the part that was wrong. It can count the vertices whose colour is the palette's kWindowLit and expect some in house(0) and house(1) and none in house(2). It can also capture the log while the three houses are first built and expect no error, which proves that each listed light has its window. That capture has to start before anything else asks for a house, because later calls return the stored meshes without building them again.

@@ -13,6 +13,7 @@
 #include "scenes/content/Palette.h"
 #include "scenes/content/Shapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace content {
@@ -110,15 +111,27 @@
     return b.build("wallSegment");
 }
 
+/// The walls of a house; the two sides go by the axis they face.
+enum class HouseSide { Front, Back, PlusX, MinusX };
+
+/// Names one window of a house. Storeys count from 0 at the ground. Every wall has two places per
+/// storey: 0 is the one towards -x (front and back) or -z (the sides), 1 the opposite one.
+struct WindowPlace {
+    HouseSide side;
+    int storey, place;
+    constexpr bool operator==(const WindowPlace&) const = default;
+};
+
 // Width runs along x and depth along z, with the front at +z; doorX is the door's offset from the
-// middle of the front. house() fills this by position, so a new or moved field shifts the values
-// after it, and the three neighbouring flags can be swapped without a compile error.
+// middle of the front. Windows not listed in litWindows are dark. house() fills this by field name
+// and leaves out what stays at its default.
 struct HouseStyle {
     float width, depth, wallHeight, roofHeight;
     Color wall, roof;
-    int storeys;
-    bool chimney, porch, boarded;
-    float doorX;
+    int storeys = 1;
+    bool chimney = false, porch = false, boarded = false;
+    float doorX = 0;
+    std::vector<WindowPlace> litWindows = {};
 };
 
 constexpr float kFoundation = 0.3f;
@@ -189,8 +202,8 @@
 }
 
 // The parts are added from the ground up: foundation, walls, roof, door, then windows. The seed
-// serves as the running window number, which decides both the shades of the boards and which
-// windows are lit.
+// serves as the running window number, which decides the shades of the boards; which windows are
+// lit is part of the style.
 MeshPtr makeHouse(const HouseStyle& s, const char* name, uint32_t seed) {
     MeshBuilder b;
     float top = kFoundation + s.wallHeight, hw = s.width / 2, hd = s.depth / 2;
@@ -217,33 +230,46 @@
     else
         b.box({s.doorX, kFoundation / 2, hd + 0.35f}, {1.4f, kFoundation, 0.5f}, pal::kConcrete);
 
-    // Windows on every storey: beside the door in front, in pairs on the sides and back. Some
-    // are lit, picked by the running window number.
+    // Windows on every storey: beside the door in front, in pairs on the sides and back. The
+    // style lists the lit ones, and the matches are counted to find entries without a window.
+    size_t litFound = 0;
+    auto isLit = [&](HouseSide side, int storey, int place) {
+        bool lit = std::find(s.litWindows.begin(), s.litWindows.end(),
+                             WindowPlace{side, storey, place}) != s.litWindows.end();
+        if (lit)
+            ++litFound;
+        return lit;
+    };
     for (int storey = 0; storey < s.storeys; ++storey) {
         // Window centres are at 1.8 on the ground floor and 4.5 on the next, so a wall needs
         // enough height for each storey it claims.
         float y = kFoundation + 1.5f + 2.7f * float(storey);
-        for (float x : {-hw * 0.55f, hw * 0.55f}) {
+        for (int place : {0, 1}) {
+            float x = (place == 0 ? -hw : hw) * 0.55f;
             // On the ground floor a front window closer than 1.3 to the door is left out. In
             // house1 the places are -2.2 and 2.2 with the door at -1.6: the left one is only 0.6
             // away and is dropped, the right one is 3.8 away and stays. Upper storeys keep both.
             if (storey > 0 || std::abs(x - s.doorX) > 1.3f) {
-                // A skipped window takes no number. Front windows are lit on even numbers: house2
-                // starts at 40, and its four front windows get 40, 42, 48 and 50, so all are lit.
-                // A different starting seed or another window changes this pattern.
-                uint32_t n = seed++;
-                houseWindow(b, {x, y, hd}, 0, n % 2 == 0, s.boarded, n);
+                // A skipped window takes no number, and it cannot be lit either.
+                houseWindow(b, {x, y, hd}, 0, isLit(HouseSide::Front, storey, place), s.boarded,
+                            seed++);
             }
-            houseWindow(b, {x, y, -hd}, 180, false, s.boarded, seed++);
+            houseWindow(b, {x, y, -hd}, 180, isLit(HouseSide::Back, storey, place), s.boarded,
+                        seed++);
         }
-        for (float z : {-hd * 0.5f, hd * 0.5f}) {
-            // The +x side is lit on multiples of 3, such as 54 in house2, while the -x side and
-            // the back are passed false and stay dark.
-            uint32_t n = seed++;
-            houseWindow(b, {hw, y, z}, 90, n % 3 == 0, s.boarded, n);
-            houseWindow(b, {-hw, y, z}, -90, false, s.boarded, seed++);
+        for (int place : {0, 1}) {
+            float z = (place == 0 ? -hd : hd) * 0.5f;
+            houseWindow(b, {hw, y, z}, 90, isLit(HouseSide::PlusX, storey, place), s.boarded,
+                        seed++);
+            houseWindow(b, {-hw, y, z}, -90, isLit(HouseSide::MinusX, storey, place), s.boarded,
+                        seed++);
         }
     }
+    // An entry may name a storey the house lacks or the place the door has taken. The house is
+    // still built, without that light.
+    if (litFound != s.litWindows.size())
+        engine::Log::error(name, ": ", s.litWindows.size(), " lit windows listed, but ", litFound,
+                           " matched a window");
     return b.build(name);
 }
 
@@ -566,14 +592,22 @@
     // last argument is the first window number, and the three ranges used, 1 to 8, 20 to 26 and 40
     // to 55, do not overlap.
     static const std::array<MeshPtr, kHouseVariants> houses = {
-        makeHouse(
-            {6.0f, 5.0f, 2.8f, 1.8f, pal::kPlasterWarm, pal::kRoofRed, 1, true, false, false, 0.0f},
-            "house0", 1),
-        makeHouse({8.0f, 6.0f, 3.0f, 2.2f, pal::kPlasterGrey, pal::kRoofSlate, 1, false, true,
-                   false, -1.6f},
+        makeHouse({.width = 6.0f, .depth = 5.0f, .wallHeight = 2.8f, .roofHeight = 1.8f,
+                   .wall = pal::kPlasterWarm, .roof = pal::kRoofRed, .chimney = true,
+                   .litWindows = {{HouseSide::Front, 0, 1}, {HouseSide::PlusX, 0, 1}}},
+                  "house0", 1),
+        // The door takes front place 0 here, so the only front window is at place 1.
+        makeHouse({.width = 8.0f, .depth = 6.0f, .wallHeight = 3.0f, .roofHeight = 2.2f,
+                   .wall = pal::kPlasterGrey, .roof = pal::kRoofSlate, .porch = true,
+                   .doorX = -1.6f,
+                   .litWindows = {{HouseSide::Front, 0, 1},
+                                  {HouseSide::PlusX, 0, 1},
+                                  {HouseSide::Back, 0, 0}}},
                   "house1", 20),
-        makeHouse({6.5f, 6.0f, 5.6f, 2.0f, pal::kPlasterBlue, pal::kRoofBrown, 2, true, false, true,
-                   0.0f},
+        // Abandoned, so no window is lit.
+        makeHouse({.width = 6.5f, .depth = 6.0f, .wallHeight = 5.6f, .roofHeight = 2.0f,
+                   .wall = pal::kPlasterBlue, .roof = pal::kRoofBrown, .storeys = 2,
+                   .chimney = true, .boarded = true},
                   "house2", 40),
     };
     // An unknown variant is logged and replaced by the first house, so the caller still gets a
